When a sub-table's detail and summary bands both hold an element called "Total", a lookup by name cannot reach the second one. Let find accept a sub-table band's name before the element's, as in "ItemsSummary/Total", while an element whose whole name matches still wins.

SubReport::find asks the title, detail and summary bands in that order and returns the first hit, and ElementContainer::find passes up whatever a region or sub-table gives it. Names are not checked for uniqueness, so a name used in two bands of one sub-table always resolves to the earlier band. The only input is a plain element name, which leaves no way to say which band is meant. Before-print code receives a Band&, and from there findAs goes through this same lookup, so the limit applies to it too.

I want SubReport::find to recognise a band's name followed by a slash and to search that band for the remainder. The alternative is to fetch the SubReport first and call summary()->find, but summary() creates the band when it is absent, which a lookup should not do. Rejecting duplicate names on adding would break designs that work today. Matching against b->name() also respects a band that has been renamed.

The delicate point is an element whose own name contains a slash. If the new form returned at once, a match inside an early sub-table could hide an element literally called "ItemsSummary/Total" further on, which is found today. Both functions therefore return immediately only when the found element's name() equals the whole requested name, and otherwise they keep the first qualified match until the loop ends. A qualified match can never look like a whole-name match, because the element's name is always shorter than the request.

Take a sub-table whose detail and summary bands, the latter named "ItemsSummary", each hold a "Total". find("Total") gives the detail's element both before and after. find("ItemsSummary/Total") gives nullptr now and will give the summary's element. A test should pin down both of these, the precedence of a literal slash name placed after the sub-table, and nullptr for "ItemsSummary/Missing".

@@ -107,17 +107,21 @@
 
 // Searches depth first in the order of adding, testing an element's own name before its contents.
 // Names are not checked for uniqueness when added, so with duplicates the first one met is
-// returned.
+// returned. A match through a sub-table's band name (see SubReport::find) counts only when no
+// element has the whole name.
 Element* ElementContainer::find(const QString& name) const {
+    Element* qualified = nullptr;
     for (const auto& e : elements_) {
         if (e->name() == name) return e.get();
-        if (auto* r = dynamic_cast<Region*>(e.get())) {
-            if (Element* found = r->find(name)) return found;
-        } else if (auto* s = dynamic_cast<SubReport*>(e.get())) {
-            if (Element* found = s->find(name)) return found;
-        }
+        Element* found = nullptr;
+        if (auto* r = dynamic_cast<Region*>(e.get()))
+            found = r->find(name);
+        else if (auto* s = dynamic_cast<SubReport*>(e.get()))
+            found = s->find(name);
+        if (found && found->name() == name) return found;
+        if (!qualified) qualified = found;
     }
-    return nullptr;
+    return qualified;
 }
 
 SubReport* Region::addSubReport(const QString& name, const QRectF& g, Pipeline* pipeline) {
@@ -159,13 +163,19 @@
 }
 
 // Reads the band pointers directly instead of calling title(), detail() and summary(), so a search
-// never creates a band. Only elements inside the bands are matched, not the names of the bands
-// themselves.
+// never creates a band. Only elements are returned, not the bands themselves, but a band's name
+// and a slash may precede the element's name to pick the band, as in "ItemsSummary/Total".
 Element* SubReport::find(const QString& name) const {
-    for (const auto* b : {title_.get(), detail_.get(), summary_.get()})
-        if (b)
-            if (Element* e = b->find(name)) return e;
-    return nullptr;
+    Element* qualified = nullptr;
+    for (const auto* b : {title_.get(), detail_.get(), summary_.get()}) {
+        if (!b) continue;
+        Element* found = b->find(name);
+        const QString prefix = b->name() + QLatin1Char('/');
+        if (!found && name.startsWith(prefix)) found = b->find(name.mid(prefix.size()));
+        if (found && found->name() == name) return found;
+        if (!qualified) qualified = found;
+    }
+    return qualified;
 }
 
 core::Decimal Variable::decimal() const {
